Hiding goes wrong when its controls are used at an unexpected moment. Asking to hide again while already hidden can lose the place the player is in, so leaving it no longer steps out correctly. Asking to leave when no hiding pose has been taken still shifts the player, possibly into a wall. Repeated hiding should change nothing, and leaving should move only a player who is really in the place.

`hide` copies `otherObject` into `objectHidingIn` on every call, even when `hiding` is already true. The comment above it says that the look-ahead keeps running while the player is hidden and can clear or replace `otherObject`. That is the reason for the copy, but a second call copies the changed value over the good one. `unHide` has the opposite weakness: it never asks whether there is a pose to undo. It clears `hiding` and `started`, then adds the anchor's forward vector to the current position whenever `objectHidingIn` still has a first child, and `objectHidingIn` is not cleared among these lines.

Suppose the anchor is at (4, 0, 2) with forward (0, 0, 1), and the player is posed there. One `unHide` gives (4, 0, 3), which is right. A second `unHide` today gives (4, 0, 4), although the player has already left, and since this is a direct `setPosition` it can end inside a wall. With the new check the second call leaves the player at (4, 0, 3). Now suppose `hide` is called again during the stay while `otherObject` is empty. Today `objectHidingIn` becomes empty, `unHide` finds no anchor, and the player stays at (4, 0, 2) while the colliders come back on. With the new check the place is kept and the player comes out at (4, 0, 3).

For `hide`, testing `hiding` at the top is enough, because that flag covers the whole stay, including the time before the pose is taken. For `unHide`, the same flag would be too weak: `hide` only flags the state, so `unHide` can arrive while `hiding` is true but the body has not moved yet. `started` is the better test, since it probably becomes true when `takeHidingPose` runs, which the frame tick calls. I read it before clearing it, and clear both flags in any case, so a hide request that is still pending is cancelled. Clearing `objectHidingIn` on the way out would stop the repeated step, but it would not help when leaving comes before the pose.

When no pose was taken, `unHide` returns before it touches the hands light, the crouching parameter, the body or the joystick. These switches belong to leaving a pose, so there should be nothing to restore, and a stray call no longer turns the light or the joystick on. A repeated `hide` also no longer calls `resetControls`. The button inputs call both functions without arguments, so their calls keep working, and a normal stay goes through the same steps in the same order as before.

A test should pin down three sequences: `unHide` twice after a posed stay moves the player once; `hide` followed at once by `unHide` leaves the position alone and `hiding` false; and a second `hide` with a changed `otherObject` keeps `objectHidingIn`. The comment on the step out also needs attention, because its claim that the body is still kinematic with its colliders off is only reliable once a pose is required.

@@ -39,8 +39,10 @@
 
 // Only flags the state; update takes the pose later, if done is not set. The place is copied from
 // otherObject because the look-ahead keeps running while hidden and can clear or replace it, and
-// unHide needs the same place again.
+// unHide needs the same place again. A repeated call during a stay changes nothing: by then
+// otherObject may be empty or another object, and copying it again would lose the place.
 void c::hide() {
+  if (hiding) return;
   resetControls();
   hiding = true;
   objectHidingIn = otherObject;
@@ -65,14 +67,19 @@
   x = y = 0;
 }
 
+// Undoes takeHidingPose, and only that: a call may also come before update has taken the pose, or
+// when the player is not hidden. Then a pending hide is cancelled and the player stays where he
+// is, since a step from there could end inside a wall.
 void c::unHide() {
+  const bool poseTaken = started;
   hiding = false;
   started = false;
+  if (!poseTaken) return;
   setHandsLight(true);
   if (Anim) Anim->setBool("crouching", false);
+  // Steps out of the place along the anchor's forward direction. The pose left the body kinematic
+  // and its colliders off, so physics takes hold again only at the new position.
   SceneObject* place = objectHidingIn.get();
-  // Steps out along the anchor's forward direction while the body is still kinematic and its
-  // colliders are off, so physics takes hold again only at the new position.
   if (SceneObject* anchor = place ? place->child(0) : nullptr)
     transform().setPosition(transform().position() + anchor->transform().forward());
   if (rb) rb->setKinematic(false);
